Clean up the repetition around the two program runs. DoExcel and DoGeneralPurpose each spell out the same start, the same check for a failure and nearly the same error box. Both command builders join the program and its arguments by hand, ExcelCommand writes its two empty-value defaults as separate long conditionals, and the confirmation caption repeats its closing bracket for every caller kind. A change to one copy can easily miss the other. Each of these rules should be written once, with every command text, argument list, caption and box staying exactly as it is today.

DoExcel and DoGeneralPurpose end in the same way. Each calls start_and_wait_idle with program, cmd.args and idle_wait_ms, treats a nonzero result as a failure, and shows an MB_OK box without an owner. The box text contains " Execute Error No=" followed by the number. The only differences are what stands before that phrase and the caption. So the rule for reporting a failed start exists twice, and someone who changes the wording or the style of one box has to remember the other.

The two command builders have a similar overlap that is harder to notice. ExcelCommand starts text with the program and appends a blank and the argument for each item. GeneralPurposeCommand writes one long concatenation of the program, three arguments and four blanks, and then converts the same three arguments again to fill args. Underneath, both follow one rule: the program, then each argument preceded by one blank. The general-purpose form only adds one more blank at the end.

Two smaller repetitions belong to the same job. In ExcelCommand, the template file and the template word each go through a conditional that picks a default for an empty value, with std::string conversions on both sides. In excel_caption, each of the four branches adds the prefix and the closing bracket, although only the name between them varies.

I solve this with small helpers in the anonymous namespace, because none of it concerns other files. The public functions keep their signatures and ProgramCommand keeps its two members, so the header stays as it is. The forms and the text window call DoExcel and DoGeneralPurpose directly, and those calls keep compiling with the same arguments.

For the start, I add start_or_show_error, which calls start_and_wait_idle, returns when the result is 0, and otherwise shows the box. It takes the leading part of the message as what, and the caption as a separate parameter. I considered moving the box into start_and_wait_idle itself, but that function now has one clear contract, a number where 0 means success. Mixing the user interface into it would make it harder to follow. A thin layer above it keeps lookup and start apart from reporting.

I also considered passing a whole ProgramCommand to the new helper and letting it derive the message. That does not fit, because the two messages differ on purpose: DoExcel shows the full command text inside "DoExcel[" and "]", while DoGeneralPurpose shows only the program. Passing the finished prefix keeps that difference where it belongs, in the two callers, and the helper needs no flag to tell them apart.

A failed start shows that the messages stay the same. Suppose DoGeneralPurpose runs "C:\qel\tools\none.exe" and start_and_wait_idle returns 2. The present code builds "C:\qel\tools\none.exe Execute Error No=2" with the caption "EXECUTE ERROR". The new code passes the program as what, and the helper appends " Execute Error No=" and "2", so the text, caption and style are identical. In DoExcel the closing bracket moves into the prefix, and the helper's phrase starts with the blank that used to follow that bracket.

For the commands, make_command takes the program and the argument vector, fills args with a copy and builds text with one blank before each item. ExcelCommand then only has to decide which arguments there are and in which order. That order stays "-i=" when inf_flag is 1, then "-c=", then either "-t=" or "-tk=". With the csv "C:\a\X1.csv", the word "X" and both flags 0, the text is the program followed by " -c=C:\a\X1.csv -tk=X", and args holds those two items. This is true of both versions.

The general-purpose text needs more care, because its trailing blank is easy to lose. With a program p and the arguments "a", "" and "", the present concatenation gives "p a" followed by three blanks: one before each of the two empty arguments and one at the end. In the new form, make_command gives "p a" followed by two blanks, and GeneralPurposeCommand appends the third. DoGeneralPurpose writes cmd.text to its log when log_flag is set, so a lost blank would change the log line as well as the returned text.

The order of steps matters there too. The joined text must contain all three arguments, while args drops the trailing empty ones. I therefore call make_command with all three and let the existing while loop shorten args afterwards. Building from an already shortened list would turn the example above into "p a" with a single blank. With "a", "" and "c" the loop removes nothing, so args keeps three items and the empty one in the middle survives.

The defaults for empty values go through text_or, which returns the fallback when the text is empty. An empty template_file with template_file_flag 1 still gives "-t=NoFile", and an empty template_word with any other flag value still gives "-tk=NoTemp". DoExcel also assigns "NoFile" to its template_file before it calls ExcelCommand. I leave that assignment alone, because it writes to the caller's own string and is part of what DoExcel promises. ExcelCommand can also be called directly, so it still needs its own default.

For the caption, caller_name holds the switch and returns only the name, and excel_caption puts the prefix and the bracket around it once. Kind 0 still ends in "[none]", and a kind without a name still shows its number, so 5 ends in "[5]". An array indexed by the kind would be shorter, but it needs a range check for negative and large values, which the default branch already handles.

There is a small cost: make_command copies the argument list, and the message prefix in start_or_show_error is built even when the start succeeds. Both happen once per program start and involve a few short strings, so I prefer the simple signatures to a callback or moved vectors. The comment at the top of the file names start_and_wait_idle as the path both runs take, so it has to describe the new path instead.

Existing tests already call DoExcel, DoGeneralPurpose and GeneralPurposeCommand, and they should pass without any change. The points worth pinning down are the exact general-purpose text for empty trailing and empty middle arguments, the ExcelCommand text and args for an empty template file and an empty word, and the full text and caption of both failure boxes. A caption check for a named kind and a numbered kind would cover the rest. These checks compare complete strings, because a missing blank or bracket is the most likely mistake in this refactoring.

@@ -3,8 +3,9 @@
  * the CSV name, builds its "-i=", "-c=", "-t=" or "-tk=" arguments and starts the program, a
  * general-purpose run that may log its command line and starts a program with up to three
  * arguments, and a shell-execute wrapper that shows a message for low result codes. Both runs go
- * through start_and_wait_idle, which finds the program, starts it and waits only until it is idle
- * for input. A failed start shows a message box with the error number.
+ * through start_or_show_error: start_and_wait_idle finds the program, starts it and waits only
+ * until it is idle for input, and a failed start shows a message box with the error number. The
+ * command of either run, as text and as an argument list, comes from make_command.
  */
 #include "common/program_starts.h"
 
@@ -54,20 +55,49 @@
     return 0;  // the program runs on its own; the handle is dropped, never awaited
 }
 
-// The caption names the caller kind: 0 "none", 1 "kvtw", 2 "kvgp2", and any other kind its number,
-// e.g. 5 gives "…[5]".
+// Starts the program as start_and_wait_idle does. A failed start shows a box with `what`, which
+// names the failed run, and the Win32 error number; a successful one shows nothing.
+void start_or_show_error(std::string_view program, const std::vector<std::string>& items,
+                         uint32_t wait_ms, const std::string& what, std::string_view caption) {
+    uint32_t error = start_and_wait_idle(program, items, wait_ms);
+    if (error == 0) return;
+    plat::ui::message_box(0, what + " Execute Error No=" + std::to_string(error), caption,
+                          plat::ui::MB_OK);
+}
+
+// The command of a program with the items as its arguments. text only shows the command: the
+// arguments are joined by single spaces with no quoting. The start itself uses args.
+ProgramCommand make_command(std::string_view program, const std::vector<std::string>& items) {
+    ProgramCommand cmd;
+    cmd.text = std::string(program);
+    for (const auto& item : items) cmd.text += " " + item;
+    cmd.args = items;
+    return cmd;
+}
+
+// The text itself, or the fallback when the text is empty.
+std::string text_or(std::string_view text, std::string_view fallback) {
+    return std::string(text.empty() ? fallback : text);
+}
+
+// The name of a caller kind: 0 "none", 1 "kvtw", 2 "kvgp2", and any other kind its number.
+std::string caller_name(int caller_kind) {
+    switch (caller_kind) {
+    case 0:
+        return "none";
+    case 1:
+        return "kvtw";
+    case 2:
+        return "kvgp2";
+    default:
+        return std::to_string(caller_kind);
+    }
+}
+
+// The caption ends in the caller's name in brackets, e.g. kind 5 gives "…[5]".
 std::string excel_caption(int caller_kind) {
     static const std::string kCaption = sj("エクセル実行確認画面[");
-    switch (caller_kind) {
-    case 0:
-        return kCaption + "none]";
-    case 1:
-        return kCaption + "kvtw]";
-    case 2:
-        return kCaption + "kvgp2]";
-    default:
-        return kCaption + std::to_string(caller_kind) + "]";
-    }
+    return kCaption + caller_name(caller_kind) + "]";
 }
 
 }  // namespace
@@ -97,22 +127,14 @@
 ProgramCommand ExcelCommand(std::string_view program, std::string_view csv_file,
                             std::string_view template_word, int template_file_flag, int inf_flag,
                             std::string_view template_file, std::string_view inf_file) {
-    ProgramCommand cmd;
     // Argument order: "-i=" only when inf_flag is 1, then "-c=", then "-t=" or "-tk=". An empty
     // template value becomes "NoFile" or "NoTemp".
-    if (inf_flag == 1) cmd.args.push_back("-i=" + std::string(inf_file));
-    cmd.args.push_back("-c=" + std::string(csv_file));
-    if (template_file_flag == 1)
-        cmd.args.push_back(
-            "-t=" + (template_file.empty() ? std::string("NoFile") : std::string(template_file)));
-    else
-        cmd.args.push_back(
-            "-tk=" + (template_word.empty() ? std::string("NoTemp") : std::string(template_word)));
-    // text only shows the command: the arguments are joined by single spaces with no quoting. The
-    // start itself uses args.
-    cmd.text = std::string(program);
-    for (const auto& a : cmd.args) cmd.text += " " + a;
-    return cmd;
+    std::vector<std::string> args;
+    if (inf_flag == 1) args.push_back("-i=" + std::string(inf_file));
+    args.push_back("-c=" + std::string(csv_file));
+    args.push_back(template_file_flag == 1 ? "-t=" + text_or(template_file, "NoFile")
+                                           : "-tk=" + text_or(template_word, "NoTemp"));
+    return make_command(program, args);
 }
 
 void DoExcel(std::string_view program, std::string_view csv_file, int template_word_flag,
@@ -142,21 +164,17 @@
     if (template_file_flag == 1 && template_file.empty()) template_file = "NoFile";
     ProgramCommand cmd = ExcelCommand(program, csv_file, word, template_file_flag, inf_flag,
                                       template_file, inf_file);
-    if (uint32_t error = start_and_wait_idle(program, cmd.args, idle_wait_ms)) {
-        plat::ui::message_box(0,
-                              "DoExcel[" + cmd.text + "] Execute Error No=" + std::to_string(error),
-                              "EXECUTE ERROR(message from kvtw)", plat::ui::MB_OK);
-    }
+    start_or_show_error(program, cmd.args, idle_wait_ms, "DoExcel[" + cmd.text + "]",
+                        "EXECUTE ERROR(message from kvtw)");
 }
 
 ProgramCommand GeneralPurposeCommand(std::string_view program, std::string_view arg1,
                                      std::string_view arg2, std::string_view arg3) {
-    ProgramCommand cmd;
     // text keeps all three arguments and a trailing space even when they are empty. args drops
     // only trailing empty ones: ("a", "", "c") keeps three, while ("a", "", "") keeps just "a".
-    cmd.text = std::string(program) + " " + std::string(arg1) + " " + std::string(arg2) + " " +
-               std::string(arg3) + " ";
-    cmd.args = {std::string(arg1), std::string(arg2), std::string(arg3)};
+    ProgramCommand cmd =
+        make_command(program, {std::string(arg1), std::string(arg2), std::string(arg3)});
+    cmd.text += " ";
     while (!cmd.args.empty() && cmd.args.back().empty()) cmd.args.pop_back();
     return cmd;
 }
@@ -171,11 +189,7 @@
         AppendLogFile(std::string(drive_prefix) + "qel\\DoGeneralPurpose.log", kMark + cmd.text, 1,
                       1, 0, "a+t");
     }
-    if (uint32_t error = start_and_wait_idle(program, cmd.args, idle_wait_ms)) {
-        plat::ui::message_box(0,
-                              std::string(program) + " Execute Error No=" + std::to_string(error),
-                              "EXECUTE ERROR", plat::ui::MB_OK);
-    }
+    start_or_show_error(program, cmd.args, idle_wait_ms, std::string(program), "EXECUTE ERROR");
 }
 
 const ShellFailure* FindShellFailure(int result) {
